The settings panel opens with the haptics toggle in whatever state the scene gave it, while the sliders and the invert-look toggle show what is stored. A player who has switched haptics off can therefore see it as on, and the first click saves the value already stored.

Make the haptics toggle open at its stored state, without saving on open, and treat all five setting widgets the same way when the panel opens and closes. Volume percentages and the saved haptics flag should also follow the widget the player actually moved, even if the panel's field has since been reassigned.

The panel has five setting widgets: the music and effects sliders, the haptics toggle, the look slider and the invert-look toggle. On enable, four of them receive their stored value through SetValueWithoutNotify or SetIsOnWithoutNotify. The haptics toggle is the exception. OnEnable adds OnHapticChanged to it and remembers it in attachedHaptic_, but nothing reads the stored flag into it.

The effect is more than cosmetic. Toggle starts with isOn_ set to true, so unless the scene says otherwise the check mark is shown. Suppose the stored flag is false. Under the present lines the panel opens with haptics shown as on. The player clicks, the toggle goes to off, and UpdateHaptic stores false, which is what was stored already. A second click is needed before true is saved, and until the first click the panel states the opposite of the setting.

With the stored state loaded on enable, the same case opens with the toggle off. One click turns it on, and true is stored. When the stored flag is true and the toggle starts on, both versions show on and one click stores false, so that common case hides the fault.

SaveManager already has GetHapticEnabled, the counterpart of the SetHapticEnabled that UpdateHaptic calls, so no new key or default is needed here. Some getters in SaveManager may write a default to the store when they are read. Whether this one does still has to be checked, but the music and effects volumes are already read through the same class on enable, so reading a setting when the panel opens is nothing new.

The smallest cure would be one more call inside the haptic block. I don't want to stop there, because the layout of the code is what let the omission through. Volumes are loaded at the top of OnEnable, their listeners are attached further down, and the look widgets do both in their own blocks. The detaching is spelled out a third time in Detach, with the five assignments to nullptr in a different order from the five removals. Nothing in that arrangement makes a missing load stand out.

So I want one operation that takes a widget through the whole sequence: take the listener off the previously remembered widget, show the stored setting, attach the listener, and remember the widget. If reading the stored value is a required argument of BindWidget, a widget can't be bound without saying where its state comes from. UnbindWidget is the other half, and Detach becomes five calls to it.

These helpers can live in the unnamed namespace as templates over the widget type, since Slider and Toggle both expose onValueChanged. The private listeners remain usable, because their member pointers are formed inside the class's own member functions and then passed along. The only thing that differs by type is how the value is set, and two small ShowStored overloads cover that. Generic members on the class would need a change to its header, and macros would be harder to read, so neither is attractive.

The stored value is passed as a callable rather than as a plain value. Today each getter runs only when its widget is assigned, because every read sits behind an if. If the values were computed as arguments, a panel without a music slider would still call GetMusicVolume, and reading can have side effects in SaveManager. Calling the reader after the null test keeps each read conditional on its widget.

The order inside the binding matters too. Unbinding has to come before the null test: if a field has been cleared since the last enable, the old widget must still lose its listener, as the present unconditional Detach call ensures. Loading comes before attaching and uses the setters that do not notify, so opening the panel doesn't save anything through the listeners or play the invert-look click. Repeated enables still leave one listener per widget, so OnEnable no longer needs a separate Detach call.

There is a related mismatch in the listeners. The existing comment says that a public field may point elsewhere by the time a listener comes off, which is why the attached widgets are remembered. Yet OnMusicChanged and OnSFXChanged pass the current fields to ShowPercent, and OnHapticChanged discards its argument so that UpdateHaptic can read the current hapticToggle. The listener belongs to one widget, while the result is taken from another.

Take two music sliders, A at 0.5 and B at 0.2, each with a maximum of 1. The panel is enabled with A, and then MusicSlider is reassigned to B while the panel stays open. The player moves A to 0.8. The present handler passes 0.8 on as the volume but takes the label from B, so the label reflects 0.2. With attachedMusic_ as the source, the volume and the label both come from A's 0.8. The effects slider behaves in the same way.

For haptics the same situation saves the wrong setting. If the attached toggle is switched off while the field points to another toggle that is on, UpdateHaptic stores true. Saving the event's own argument stores false, which is what the player chose. UpdateHaptic itself has to stay as it is, because it is public and is called directly as well as by name, and those callers supply no state. For them, reading the field is still the right meaning.

The look listeners need no such correction, since OnLookChanged works from the value it receives. Their loading rules also carry over: the sensitivity still falls back to 1, the inversion flag still falls back to off, and the look label is still measured against 1. The volume division by the default factors is unchanged, so a stored 0.42 with a factor of 0.6 still puts the slider at 0.7.

A test should store haptics as false, enable a panel whose toggle starts on, and expect the toggle to be off with no change event raised; one click should then store true. A second test should reassign MusicSlider and hapticToggle after enabling, change the original widgets, and check both the label and the stored flag. Finally, enabling twice and then disabling should leave no listener of the panel on any of the five widgets, including when a field was cleared between the two enables.

@@ -1,9 +1,10 @@
 /*
- * Ties the panel's widgets to the stored settings. OnEnable loads the stored volumes and look
- * settings into the widgets and then attaches the listeners; OnDisable takes them off. From then
- * on each change is written at once by its listener, so there is no apply step. Volumes go through
- * SoundManager when there is one and straight to SaveManager otherwise, while the look settings go
- * to Prefs. The consent buttons work apart from this, through the consent manager's calls.
+ * Ties the panel's widgets to the stored settings. OnEnable binds each setting widget: it loads the
+ * stored setting into the widget and then attaches the listener; OnDisable takes the listeners off.
+ * While bound, each change is written at once by its listener, so there is no apply step. Volumes
+ * go through SoundManager when there is one and straight to SaveManager otherwise, the haptics flag
+ * goes to SaveManager, and the look settings go to Prefs. The consent buttons work apart from this,
+ * through the consent manager's calls.
  */
 #include "game/ui/SettingsPanelHandler.h"
 #include "game/services/EventManager.h"
@@ -28,6 +29,36 @@
 constexpr const char* kLookKey = "LookSensitivity";
 constexpr const char* kInvertKey = "InvertLook";
 
+// Show a stored setting in its widget. Neither notifies, which keeps the mere opening of the panel
+// from counting as a change: no listener saves the setting again or plays the click.
+void ShowStored(ui::Slider& slider, float value) { slider.SetValueWithoutNotify(value); }
+void ShowStored(ui::Toggle& toggle, bool on) { toggle.SetIsOnWithoutNotify(on); }
+
+// Takes the listener off the widget it was attached to and forgets that widget, so a second call
+// does nothing.
+template <class Widget, class Value>
+void UnbindWidget(SettingsPanelHandler* panel, Ref<Widget>& attached,
+                  void (SettingsPanelHandler::*listener)(Value)) {
+    if (attached) attached->onValueChanged.Remove(panel, listener);
+    attached = nullptr;
+}
+
+// Loads the stored setting into the widget and then attaches the listener. The previous widget is
+// unbound first, even when there is no new one, so there is one listener whatever happened since
+// the last enable. `readStored` is called only for an existing widget, because reading a setting
+// may write its default to the store.
+template <class Widget, class Value, class ReadStored>
+void BindWidget(SettingsPanelHandler* panel, Widget* widget, Ref<Widget>& attached,
+                void (SettingsPanelHandler::*listener)(Value), ReadStored readStored) {
+    UnbindWidget(panel, attached, listener);
+    if (!widget) return;
+    ShowStored(*widget, readStored());
+    widget->onValueChanged.Add(panel, listener);
+    // Remembers the widget itself, since the public field may point elsewhere by the time the
+    // listener runs or has to come off.
+    attached = Ref<Widget>(widget);
+}
+
 void PlayClick() {
     if (SoundManager* sm = SoundManager::Instance())
         if (sm->Sounds) sm->PlayEffect(sm->Sounds->ClickSound.Get());
@@ -68,44 +99,23 @@
 
 void SettingsPanelHandler::OnEnable() {
     // The stored volume is the slider value times a default factor, and dividing undoes that: with
-    // a factor of 0.6, a stored 0.42 puts the slider at 0.7. Setting it without notifying keeps
-    // the mere opening of the panel from counting as a change.
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(SaveManager::GetMusicVolume() / SaveManager::defaultMusicValue);
-    if (SFXSlider) SFXSlider->SetValueWithoutNotify(SaveManager::GetSFXVolume() / SaveManager::defaultSFXValue);
+    // a factor of 0.6, a stored 0.42 puts the slider at 0.7.
+    BindWidget(this, MusicSlider.Get(), attachedMusic_, &SettingsPanelHandler::OnMusicChanged,
+               [] { return SaveManager::GetMusicVolume() / SaveManager::defaultMusicValue; });
+    BindWidget(this, SFXSlider.Get(), attachedSFX_, &SettingsPanelHandler::OnSFXChanged,
+               [] { return SaveManager::GetSFXVolume() / SaveManager::defaultSFXValue; });
     ShowPercent(MusicSlider.Get(), MusicText.Get());
     ShowPercent(SFXSlider.Get(), SFXText.Get());
 
-    Detach();  // one set of listeners, whatever happened since the last enable
-    if (MusicSlider) {
-        MusicSlider->onValueChanged.Add(this, &SettingsPanelHandler::OnMusicChanged);
-        // Remembers the widget itself, since the public field may point elsewhere by the time the
-        // listener has to come off.
-        attachedMusic_ = MusicSlider;
-    }
-    if (SFXSlider) {
-        SFXSlider->onValueChanged.Add(this, &SettingsPanelHandler::OnSFXChanged);
-        attachedSFX_ = SFXSlider;
-    }
-    if (hapticToggle) {
-        hapticToggle->onValueChanged.Add(this, &SettingsPanelHandler::OnHapticChanged);
-        attachedHaptic_ = hapticToggle;
-    }
-
-    if (LookSlider) {
-        // With nothing stored the sensitivity is 1, shown as 100%. The value is set before the
-        // listener is added, so opening the panel doesn't write the preference.
-        LookSlider->SetValueWithoutNotify(Prefs::GetFloat(kLookKey, 1.0f));
-        LookSlider->onValueChanged.Add(this, &SettingsPanelHandler::OnLookChanged);
-        attachedLook_ = LookSlider;
-        if (LookText) LookText->SetText(PercentText(LookSlider->Value(), 1.0f));
-    }
-    if (invertLookToggle) {
-        // Set before the listener is added, so opening the panel neither saves the flag again nor
-        // plays the click.
-        invertLookToggle->SetIsOnWithoutNotify(Prefs::GetInt(kInvertKey, 0) != 0);
-        invertLookToggle->onValueChanged.Add(this, &SettingsPanelHandler::OnInvertLookChanged);
-        attachedInvert_ = invertLookToggle;
-    }
+    BindWidget(this, hapticToggle.Get(), attachedHaptic_, &SettingsPanelHandler::OnHapticChanged,
+               [] { return SaveManager::GetHapticEnabled(); });
+
+    // With nothing stored the sensitivity is 1, shown as 100%.
+    BindWidget(this, LookSlider.Get(), attachedLook_, &SettingsPanelHandler::OnLookChanged,
+               [] { return Prefs::GetFloat(kLookKey, 1.0f); });
+    if (LookSlider && LookText) LookText->SetText(PercentText(LookSlider->Value(), 1.0f));
+    BindWidget(this, invertLookToggle.Get(), attachedInvert_, &SettingsPanelHandler::OnInvertLookChanged,
+               [] { return Prefs::GetInt(kInvertKey, 0) != 0; });
 
     if (VersionText) VersionText->SetText(Application::Version());
 }
@@ -124,19 +134,13 @@
 
 void SettingsPanelHandler::OnDisable() { Detach(); }
 
-// Works from the remembered widgets and then clears them, so a second call does nothing. OnEnable
-// relies on that when it calls this before attaching.
+// Works from the remembered widgets and not from the public fields, which may have changed since.
 void SettingsPanelHandler::Detach() {
-    if (attachedMusic_) attachedMusic_->onValueChanged.Remove(this, &SettingsPanelHandler::OnMusicChanged);
-    if (attachedSFX_) attachedSFX_->onValueChanged.Remove(this, &SettingsPanelHandler::OnSFXChanged);
-    if (attachedHaptic_) attachedHaptic_->onValueChanged.Remove(this, &SettingsPanelHandler::OnHapticChanged);
-    if (attachedLook_) attachedLook_->onValueChanged.Remove(this, &SettingsPanelHandler::OnLookChanged);
-    if (attachedInvert_) attachedInvert_->onValueChanged.Remove(this, &SettingsPanelHandler::OnInvertLookChanged);
-    attachedLook_ = nullptr;
-    attachedInvert_ = nullptr;
-    attachedMusic_ = nullptr;
-    attachedSFX_ = nullptr;
-    attachedHaptic_ = nullptr;
+    UnbindWidget(this, attachedMusic_, &SettingsPanelHandler::OnMusicChanged);
+    UnbindWidget(this, attachedSFX_, &SettingsPanelHandler::OnSFXChanged);
+    UnbindWidget(this, attachedHaptic_, &SettingsPanelHandler::OnHapticChanged);
+    UnbindWidget(this, attachedLook_, &SettingsPanelHandler::OnLookChanged);
+    UnbindWidget(this, attachedInvert_, &SettingsPanelHandler::OnInvertLookChanged);
 }
 
 void SettingsPanelHandler::OnMusicChanged(float value) {
@@ -145,18 +149,19 @@
     // reopens at 0.5.
     if (SoundManager* sm = SoundManager::Instance()) sm->SetBgMusic(value);
     else SaveManager::SetMusicVolume(value * SaveManager::defaultMusicValue);
-    ShowPercent(MusicSlider.Get(), MusicText.Get());
+    // The slider that raised the change, so the text always matches the volume just set.
+    ShowPercent(attachedMusic_.Get(), MusicText.Get());
 }
 
 void SettingsPanelHandler::OnSFXChanged(float value) {
     if (SoundManager* sm = SoundManager::Instance()) sm->SetSFX(value);
     else SaveManager::SetSFXVolume(value * SaveManager::defaultSFXValue);
-    ShowPercent(SFXSlider.Get(), SFXText.Get());
-}
-
-// Ignores the argument because UpdateHaptic, also registered for calls by name, reads the toggle
-// itself.
-void SettingsPanelHandler::OnHapticChanged(bool) { UpdateHaptic(); }
+    ShowPercent(attachedSFX_.Get(), SFXText.Get());
+}
+
+// Saves the state it is given, which is that of the toggle the player clicked. UpdateHaptic below
+// is for calls by name, which carry no state, so it reads the panel's toggle itself.
+void SettingsPanelHandler::OnHapticChanged(bool on) { SaveManager::SetHapticEnabled(on); }
 
 void SettingsPanelHandler::UpdateHaptic() {
     if (hapticToggle) SaveManager::SetHapticEnabled(hapticToggle->IsOn());
